The table of refused writes in writesAreRefusedInWords_data is hard to read and extend. The rows for the owner repeat the same sign-in flag, the targets repeat the REST prefix, the company filter is spelled out twice, and removals still have to pass an empty body. The test function also assembles request headers before it reaches its first check. Tidy this up so that a row states little more than its name, method, view, filter and body. The row names, the requests sent and the checks on each reply must stay as they are.

The data function fills four columns, method, target, signedIn and body, by streaming values into QTest::newRow. Each row therefore has to spell out all four values in column order, including the ones that hardly vary. Seven of the eight rows stream true for signedIn, and the two DELETE rows stream an empty QByteArray() because the body column must have a value. What a reader wants to know, which view is written to and how, is mixed with values that say nothing new.

The targets have the same problem. The prefix "/rest/v1/" appears in five literals: once in users, and once each for vw_user_roles_by_branch, vw_cash_count_details, vw_clients_info_for_company and vw_user_search. The company filter "?company_id=eq." followed by kCompany is written twice, once for ofCompany and again inside the roles row. That happens because ofCompany is a complete target for the users view, so no other view can reuse it.

The cause is that the smallest named piece is a whole target, when the table really combines a view with an optional filter. I add viewTarget, which takes the view name and a filter and returns the prefix, the view and, when the filter is not empty, a question mark and the filter. After that, users can hold just "vw_users_by_company" and ofCompany just the condition on company_id, and the roles row can share that condition.

For the columns I add addWrite, which takes the row name, method, target, body and signedIn, with an empty body and true as the defaults. It makes the single QTest::newRow call and streams the values in the order in which the columns are declared. The parameter order differs from the column order on purpose: the flag comes last because only the anonymous row sets it, and the body comes before it because the removals are the rows that leave it out.

I considered dropping the signedIn column and deciding from the row name or the target whether to sign in. That would hide the one fact that makes the anonymous row interesting. Keeping the column, and passing false explicitly in that row, leaves the exception visible right under the comment that explains it. I also considered a separate test function for the anonymous insert, but it would have to repeat the checks on the reply, which is the kind of duplication I want to remove.

The two DELETE rows show that the defaults are safe. The cash count row currently streams QByteArray("DELETE"), the target "/rest/v1/vw_cash_count_details?amount=gt.0", true and QByteArray(). With the helpers, viewTarget receives "vw_cash_count_details" and "amount=gt.0" and joins them into that same target, while addWrite supplies true and an empty body. The request that reaches send is the same one.

The roles row is the other case worth working through. Today its target is "/rest/v1/vw_user_roles_by_branch?company_id=eq." plus kCompany, which gives "/rest/v1/vw_user_roles_by_branch?company_id=eq.c0000000-0000-4000-8000-000000000001". Under the new lines ofCompany is "company_id=eq.c0000000-0000-4000-8000-000000000001", and viewTarget puts the prefix, the view and the question mark in front of it. The result is the same string, and the body still carries branch_name with the value Otra.

A target without a filter is the edge case for viewTarget. Both inserts by the owner and the anonymous insert have none, and their targets must not end in a bare question mark, since that would be a different request line from today's. The isEmpty check covers this: viewTarget with only "vw_user_search" returns "/rest/v1/vw_user_search". The filters go in as they are, without any encoding, because send expects a path that is already percent-encoded where needed, and the present filters are passed through untouched too.

The second part is the test function. It starts with a HeaderPairs list holding the content type, then appends the Authorization and user_role_id pairs when signedIn is true, and only then sends. I move that into a private member, requestHeaders, which takes the flag and returns the list. The send call then names the method, target, body and headers in one line, and the status check follows directly.

requestHeaders has to be a member rather than another free function beside addWrite, because it reads m_owner. It could take the token as a parameter, but then the caller would pass the token even for the anonymous row, which is slightly misleading. The pairs and their order stay the same: for the anonymous row the list holds Content-Type alone, and for the other rows it holds Content-Type, Authorization and user_role_id. A using declaration for HeaderPairs, next to those for BackendReply and TestBackend, keeps the signature short.

The row names deserve care, because Qt Test uses them to select and report single rows. I keep all eight strings character for character and in the same order, so anyone who runs one row by name still gets it. The QTest::newRow call works from a helper because it adds to the table that is current while the data function runs, and the columns are already declared by the time addWrite is first called.

No new case is needed, since this is a change in how the table is written and not in what it covers. The existing assertions are what should pin it down: each row must still get a status of at least 400 and below 500 and then pass the checks on the error that follow. A slip in a target or a missing header could still produce some other refusal with a 4xx status, so it is also worth comparing each target and header list with its present value by eye.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using velmora::test::BackendReply;
+using velmora::test::HeaderPairs;
 using velmora::test::TestBackend;
 
 namespace {
@@ -25,6 +26,23 @@
 
 const QString kCompany = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QString kOwnerRole = QStringLiteral("e0000000-0000-4000-8000-000000000001");
+
+// The target of a view on the REST interface, narrowed by a filter when there is one.
+QString viewTarget(const QString &view, const QString &filter = {})
+{
+    QString target = QStringLiteral("/rest/v1/") + view;
+    if (!filter.isEmpty())
+        target += QLatin1Char('?') + filter;
+    return target;
+}
+
+// Adds one data row, its values in the order of the columns. The owner sends the request unless
+// signedIn is false; a removal leaves the body out.
+void addWrite(const char *row, const QByteArray &method, const QString &target, const QByteArray &body = {},
+              bool signedIn = true)
+{
+    QTest::newRow(row) << method << target << signedIn << body;
+}
 
 } // namespace
 
@@ -48,30 +66,25 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QByteArray>("body");
-        const QString users = QStringLiteral("/rest/v1/vw_users_by_company");
-        const QString ofCompany = users + QStringLiteral("?company_id=eq.") + kCompany;
+        const QString users = QStringLiteral("vw_users_by_company");
+        const QString ofCompany = QStringLiteral("company_id=eq.") + kCompany;
         const QByteArray name("{\"user_name\":\"Cambiado\"}");
-        QTest::newRow("users by company, insert") << QByteArray("POST") << users << true << name;
-        QTest::newRow("users by company, change") << QByteArray("PATCH") << ofCompany << true << name;
-        QTest::newRow("users by company, change of no row")
-            << QByteArray("PATCH")
-            << users + QStringLiteral("?user_id=eq.00000000-0000-4000-8000-000000000000") << true << name;
-        QTest::newRow("users by company, removal")
-            << QByteArray("DELETE") << ofCompany << true << QByteArray();
-        QTest::newRow("roles by branch, change")
-            << QByteArray("PATCH")
-            << QStringLiteral("/rest/v1/vw_user_roles_by_branch?company_id=eq.") + kCompany << true
-            << QByteArray("{\"branch_name\":\"Otra\"}");
-        QTest::newRow("cash count details, removal")
-            << QByteArray("DELETE") << QStringLiteral("/rest/v1/vw_cash_count_details?amount=gt.0") << true
-            << QByteArray();
-        QTest::newRow("clients of the company, insert")
-            << QByteArray("POST") << QStringLiteral("/rest/v1/vw_clients_info_for_company") << true
-            << QByteArray("{\"client_name\":\"Nadie\"}");
+        addWrite("users by company, insert", "POST", viewTarget(users), name);
+        addWrite("users by company, change", "PATCH", viewTarget(users, ofCompany), name);
+        addWrite("users by company, change of no row", "PATCH",
+                 viewTarget(users, QStringLiteral("user_id=eq.00000000-0000-4000-8000-000000000000")), name);
+        addWrite("users by company, removal", "DELETE", viewTarget(users, ofCompany));
+        addWrite("roles by branch, change", "PATCH",
+                 viewTarget(QStringLiteral("vw_user_roles_by_branch"), ofCompany),
+                 "{\"branch_name\":\"Otra\"}");
+        addWrite("cash count details, removal", "DELETE",
+                 viewTarget(QStringLiteral("vw_cash_count_details"), QStringLiteral("amount=gt.0")));
+        addWrite("clients of the company, insert", "POST",
+                 viewTarget(QStringLiteral("vw_clients_info_for_company")), "{\"client_name\":\"Nadie\"}");
         // The one row with signedIn false. It is sent with its content type alone and still has to
         // get the same code and message as the owner's requests.
-        QTest::newRow("user search, insert, anonymous")
-            << QByteArray("POST") << QStringLiteral("/rest/v1/vw_user_search") << false << name;
+        addWrite("user search, insert, anonymous", "POST", viewTarget(QStringLiteral("vw_user_search")),
+                 name, false);
     }
     void writesAreRefusedInWords()
     {
@@ -79,11 +92,7 @@
         QFETCH(QString, target);
         QFETCH(bool, signedIn);
         QFETCH(QByteArray, body);
-        velmora::test::HeaderPairs headers{{"Content-Type", "application/json"}};
-        if (signedIn)
-            headers +=
-                {{"Authorization", "Bearer " + m_owner.toUtf8()}, {"user_role_id", kOwnerRole.toUtf8()}};
-        const BackendReply reply = backend().send(method, target, body, headers);
+        const BackendReply reply = backend().send(method, target, body, requestHeaders(signedIn));
         // Both bounds count: 399 and 500 fail alike, so neither a success nor a server error
         // passes. The failure text carries the status and the body received.
         QVERIFY2(
@@ -100,6 +109,17 @@
     }
 
 private:
+    // The headers a row hands to send(): the content type, and the owner's token and role when the
+    // row is signed in.
+    HeaderPairs requestHeaders(bool signedIn) const
+    {
+        HeaderPairs headers{{"Content-Type", "application/json"}};
+        if (signedIn)
+            headers +=
+                {{"Authorization", "Bearer " + m_owner.toUtf8()}, {"user_role_id", kOwnerRole.toUtf8()}};
+        return headers;
+    }
+
     QString m_owner;
 };
 
